The main UI hub tests have a switch for whether the fake main window is made for a logged-in user, but it stays at true, so the hub is never exercised with a window that has a client view and no panes. A hub change that takes the panes for granted would go unnoticed. Please cover the logged-out window: which views the hub knows, that no home page is made, that hiding the panes is harmless, that a confirmation accepts OK, that a saved position and size are restored, and that logging in afterwards brings the panes.

The fixture holds `logged_in_`, initialised to true, next to `relogins_` and `windows_`. The name promises two kinds of window, but the value never becomes false, so the tests only meet the complete one. From the test helpers I know that `FakeMainWindow` always makes its client view and adds the overlay, EXIF panel, left panel, page container, message bar and top bar only when it is told that the user is logged in. The fake therefore supports the second state already, and what is missing is tests that ask for it.

The state matters because it lies between two easier ones. With no window at all, the hub has neither a client view nor panes, and an early return on the missing client view is enough to keep its calls safe. With a full window, every pointer is set. In a logged-out window the client view is present and the panes are null, so a method that checks only the client view and then uses a pane would fail there and nowhere else.

I put the setup into a small fixture helper beside `ShowAndActivate()`, which sets `logged_in_` to false and then calls `CreateMainWindow(false)`. The order is important, because the flag has to be false before the hub asks for the window. The alternative is a second maker handed to the makers registry inside each test, but such a maker would also have to record its window for `Window()` and `Stack()` to work. The existing flag needs none of that. I also give the member a comment saying that a change takes effect with the next window.

The first case compares both sides of the state. With `logged_in_` at true, `page_container()` returns the fake's container. With it at false, `client_view()` still equals the window's client and `GetMainWindowHandle()` still returns the window, while `photo_overlay()`, `exif_panel()`, `left_panel()`, `page_container()`, `message_bar()` and `top_bar()` are all null. I check the six accessors on separate lines so that a failure names the pane concerned.

Navigation follows from the same absence. The page container is what registers itself as the navigator's host, and the navigator's contract says that it returns false and does nothing without one. So `NavigateTo(kHomePageId)` must give false and `home_.created` must stay 0. The count also covers the creation of the window itself: if that step asks for the home page, the request must come to nothing as well.

In the same case I call `HideMainPanes()` and then expect `IsPhotoDetailHidden()` to be true. Neither has a widget to work on here, so the useful checks are that the first returns safely and that the second falls back to hidden. I leave `OpenPhotoDetail()` out, because its declaration does not say whether the slide show is still told about the photo when there is no overlay, and a test should not settle that by accident.

The second case is the transition that a user makes by logging in. It starts with the logged-out window, runs `CloseMainWindow()` and `Reset()`, sets the flag back to true, and then runs `Init()` and `CreateMainWindow(true)`. The recorded values in `relogins_` must be false and then true, and the first entry of `windows_` must be null, because the hub destroys the earlier window before making the next. All six panes must then be present, and the home page must exist. A non-null pane can only belong to the new window here, since the old one had none.

In-window dialogs depend on the client view and its dialog stack, not on the panes, so a confirmation has to work while logged out. The third case shows one, checks that the stack holds a single host and that nothing is answered yet, and clicks OK. The recorded answers must then be exactly one true, which is what the hub promises for OK. I do not activate the window, because the button is clicked directly and the case makes no claim about focus.

Restoring the placement is also documented as requiring only a client view. The last case stores the position 20, 30 and the size 790 by 570, calls the hub's `RestoreWindowPlacement()`, and compares the geometry with what the free function of the same name gives for that rectangle and the primary screen. Computing the expected bounds keeps the case independent of the screen the tests run on. The fake starts at 1000 by 700, so a call that did nothing would leave the wrong size and fail the comparison.

Nothing in the hub has to change, and the default of `logged_in_` stays true, so tests that do not call the helper get the same window as before. I leave out closing and quitting from a logged-out window, since those decisions belong to the controller and not to which views the hub knows.

@@ -144,6 +144,12 @@
   FakeMainWindow* Window() { return windows_.empty() ? nullptr : windows_.back().data(); }
   ConstrainedDialogStack* Stack() { return Window()->client->stack(); }
 
+  // A window made while nobody is logged in: the client view alone, without the panes.
+  void CreateLoggedOutWindow() {
+    logged_in_ = false;
+    hub_->CreateMainWindow(false);
+  }
+
   void ShowAndActivate() {
     Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
@@ -157,6 +163,8 @@
   LocatingPageFactory photos_{&log_};
   scoped_refptr<TestController> controller_;
   MainUIHub* hub_ = nullptr;
+  // Whether the maker's windows have the panes. Read for each window as it is made, so a change
+  // takes effect with the next one.
   bool logged_in_ = true;
   std::vector<bool> relogins_;
   std::vector<QPointer<FakeMainWindow> > windows_;
@@ -231,6 +239,43 @@
   EXPECT_EQ(window->client, hub_->client_view());
   EXPECT_EQ(window->container, hub_->page_container());
   EXPECT_EQ(window, hub_->GetMainWindowHandle());
+  EXPECT_TRUE(root()->navigator()->GetPage(kHomePageId));
+}
+
+// A logged-out window lies between no window and a full one: the client view is there and every
+// pane is null, so a check of the client view alone does not make a pane safe to use.
+TEST_F(MainUIHubTest, ALoggedOutWindowHasNoPanes) {
+  CreateLoggedOutWindow();
+  ASSERT_TRUE(Window());
+  EXPECT_EQ(Window()->client, hub_->client_view());
+  EXPECT_EQ(Window(), hub_->GetMainWindowHandle());
+  EXPECT_EQ(nullptr, hub_->photo_overlay());
+  EXPECT_EQ(nullptr, hub_->exif_panel());
+  EXPECT_EQ(nullptr, hub_->left_panel());
+  EXPECT_EQ(nullptr, hub_->page_container());
+  EXPECT_EQ(nullptr, hub_->message_bar());
+  EXPECT_EQ(nullptr, hub_->top_bar());
+  // Without the page container the navigator has no host, so no page is made.
+  EXPECT_FALSE(root()->navigator()->NavigateTo(kHomePageId));
+  EXPECT_EQ(0, home_.created);
+  hub_->HideMainPanes();
+  EXPECT_TRUE(hub_->IsPhotoDetailHidden());
+}
+
+// Logging in replaces the logged-out window by a full one, through the steps of a re-login.
+TEST_F(MainUIHubTest, LoggingInAfterALoggedOutWindowBringsThePanes) {
+  CreateLoggedOutWindow();
+  hub_->CloseMainWindow();
+  hub_->Reset();
+  logged_in_ = true;
+  hub_->Init();
+  hub_->CreateMainWindow(true);
+  EXPECT_EQ((std::vector<bool>{false, true}), relogins_);
+  EXPECT_FALSE(windows_.front());
+  // The old window had no panes, so any pane found now is the new window's.
+  for (QWidget* pane : {hub_->photo_overlay(), hub_->exif_panel(), hub_->left_panel(),
+                        hub_->page_container(), hub_->message_bar(), hub_->top_bar()})
+    EXPECT_TRUE(pane);
   EXPECT_TRUE(root()->navigator()->GetPage(kHomePageId));
 }
 
@@ -290,6 +335,19 @@
   EXPECT_EQ(nullptr, Stack()->top());
 }
 
+// In-window dialogs need the client view and none of the panes.
+TEST_F(MainUIHubTest, ALoggedOutWindowShowsConfirmations) {
+  CreateLoggedOutWindow();
+  std::vector<bool> answers;
+  hub_->ShowConfirm(QStringLiteral("t"), QStringLiteral("x"), RecordingAnswer(&answers));
+  ASSERT_EQ(1u, Stack()->hosts().size());
+  ConfirmBoxView* box = dynamic_cast<ConfirmBoxView*>(Stack()->top()->contents());
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(answers.empty());
+  box->ok_button()->click();
+  EXPECT_EQ(std::vector<bool>{true}, answers);
+}
+
 // Info boxes are found through root()->dialogs() and not through the window's stack, so they also
 // work before a window exists; their owner is then null. The first is accepted before the second
 // is shown, so that active_dialog() can only mean the new one.
@@ -441,6 +499,19 @@
   settings->SetValue("window_maximized", 1);
   hub_->RestoreWindowPlacement();
   EXPECT_TRUE(Window()->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(MainUIHubTest, RestoreWindowPlacementWorksInALoggedOutWindow) {
+  CreateLoggedOutWindow();
+  gui_test::FakeSettingsStore* settings = fake()->system_settings();
+  settings->SetValue("window_x", 20);
+  settings->SetValue("window_y", 30);
+  settings->SetValue("window_width", 790);
+  settings->SetValue("window_height", 570);
+  hub_->RestoreWindowPlacement();
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  EXPECT_EQ(RestoreWindowPlacement(QRect(20, 30, 790, 570), false, screen).bounds,
+            Window()->geometry());
 }
 
 TEST_F(MainUIHubTest, PlacementRoundTrip) {
